The tests check the outcome of one background tool run, but no case uses the same ProcessStep for a second run. Please cover a step that is cancelled and then started again. The second run should report its own outcome, exit code and output, in the folder set before the first run, including text printed to standard error. Leftovers of a cancelled run would mislead users about the next one.

The last check of the existing `processStep` test compares `step.output()` with "out\n", so it pins down what a step holds after a run that succeeds. The class promises more than that. `output()` is documented as everything printed during the last run, the time limit applies to each run, and a private run counter separates a queued report of an earlier run from the current one. All of this matters only when one object is started more than once, and the declared slots have no case named for that.

A step that carries state over would fail quietly. If `start()` did not clear the collected text, a run that prints "first\n" followed by one that prints "second\n" would leave "first\nsecond\n" in `output()`, while a test with a single run would still see the right text. In the same way, a stop reason left at `Cancelled` could make a later successful run look cancelled. I therefore want a dedicated slot, `processStepReuse`, with a fixed sequence of two runs. Another data row for `processStep` would not fit, because a row there describes one outcome, and a second script and a second outcome would burden every row.

The first run prints "first" and then becomes a `sleep 30`. The test waits until `outputRead` has delivered that text before it cancels, so there is certainly old output that could leak. The report must be `Cancelled` with exit code -1, which is what the class documents for a run that did not exit by itself. I wait for this report before starting again. What happens to a report that is still queued when the next run starts is a separate question, and the interface does not settle it clearly enough for me to assert an answer.

The second run prints a file by its relative name and sends it to standard error. With `note.txt` holding "second\n", the expected result is `Exited`, exit code 0, an empty failure message and exactly "second\n" in `output()`. That single comparison shows that the old text is gone, that the working directory set before the first run still applies, and that standard error is collected. I do not print to both streams in this run, because a check on their relative order would depend on how the channels are merged.

The text gathered from `outputRead` is compared with `output()` as well, since the signal and the accessor should agree. The string that collects it is declared before the step, so it outlives the object whose signal writes to it. The limit is 10 s, longer than the default 5 s wait of `QTRY_COMPARE`, so the first run should not time out before it is cancelled. After the second report, a wait of 50 ms gives a stray extra `finished` a chance to arrive before the reports are counted.

@@ -130,6 +130,7 @@
     void failures();
     void processStep_data();
     void processStep();
+    void processStepReuse();
     void decode_data();
     void decode();
     void vhdlCells_data();
@@ -373,6 +374,41 @@
         QCOMPARE(step.output(), QString("out\n"));
 }
 
+// A cancelled run leaves no trace in the next run of the same step.
+void tst_SynthesisHelper::processStepReuse()
+{
+    using Step = IPCore::ProcessStep;
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("note.txt"), "second\n"));
+    QString heard; // outlives the step that adds to it
+    Step step;
+    step.setWorkingDirectory(dir.path());
+    step.setTimeout(10000);
+    connect(&step, &Step::outputRead, this, [&](const QString &text) { heard += text; });
+    QSignalSpy done(&step, &Step::finished);
+
+    // Cancel only after the first run has printed, so there is output that could leak.
+    QVERIFY(step.start("sh", {"-c", "echo first; exec sleep 30"}));
+    QTRY_COMPARE(heard, QString("first\n"));
+    step.cancel();
+    QVERIFY(done.wait(10000));
+    const QList<QVariant> cancelled = done.takeFirst();
+    QCOMPARE(int(cancelled.first().value<Step::Outcome>()), int(Step::Cancelled));
+    QCOMPARE(cancelled.last().toInt(), -1);
+
+    // The relative name is found only in the working directory, and the text goes to standard error.
+    heard.clear();
+    QVERIFY(step.start("sh", {"-c", "cat note.txt >&2"}));
+    QVERIFY(done.wait(10000));
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(int(done.first().first().value<Step::Outcome>()), int(Step::Exited));
+    QCOMPARE(done.first().last().toInt(), 0);
+    QCOMPARE(step.failureMessage(Step::Exited, 0), QString());
+    QCOMPARE(step.output(), QString("second\n"));
+    QCOMPARE(heard, step.output());
+}
+
 void tst_SynthesisHelper::decode_data()
 {
     QTest::addColumn<QByteArray>("netlist"); // empty: no netlist file at all
